Uninstalling can leave the client's autostart value in the current user's Run key, although it starts a program of the installation being removed. This happens when the command has an unquoted program path with blanks, such as one below "C:\Program Files", or when it is stored as REG_EXPAND_SZ with environment variables. Windows runs both forms, so the uninstaller should recognise both. Values that start programs elsewhere must still stay.

RemoveAutostart reads the value as stored, takes AutostartProgram(command) and asks base::IsPathInside whether that program lies below install_path. If not, it logs that the value starts no program of this installation and returns. Two things go wrong before the comparison. AutostartProgram returns the quoted first part or the text up to the first blank, so an unquoted path with blanks is cut short. ReadString does not expand a REG_EXPAND_SZ value, and the present call does not ask for the type, so a variable reaches the comparison as literal text.

Take install_path as C:\Program Files\Orvane\Vela, a path the function is called with. The command C:\Program Files\Orvane\Vela\Bin\Vela.exe -tray yields C:\Program, which is not inside the folder, so the value stays. With the new check, the whole command is also compared. It begins with the folder, a backslash and more text, so it is recognised. A REG_EXPAND_SZ value "%ProgramFiles%\Orvane\Vela\Bin\Vela.exe", quotes included, currently yields a program starting with %ProgramFiles% and also stays. Once the variable is expanded to C:\Program Files, the quoted part lies inside the folder.

I could change how AutostartProgram splits a command, but a command line alone does not say where an unquoted path with blanks ends. Here the installation folder is known, so no split is needed: if the unquoted text begins with that folder and a separator, the program it names lies below it. I keep the AutostartProgram comparison as the first test, because it handles quoted commands; a command that begins with a quote can never match as a whole. Expansion applies to REG_EXPAND_SZ alone, since a percent sign in a REG_SZ value is ordinary text.

The wider comparison must not catch neighbours. For an installation in C:\Vela, the command C:\Vela Extra\x.exe matches neither way: the first blank leaves C:\Vela, which is the folder itself rather than something inside it, and the whole text has a blank where the backslash must be. An argument that mentions the installation folder does not count either, because the folder has to begin the text. If ExpandEnvironmentStringsW fails, the stored text is compared as it is, so the result is no worse than today. Variables are resolved in the uninstaller's own environment, so a value whose variable means something else there can still stay. The log line keeps showing the stored command, which is what someone would find in the registry.

Tests should write an unquoted value below the installation folder with an argument after it, and a REG_EXPAND_SZ value whose variable the test sets itself, and expect both to be gone. They should also keep an unquoted value in a sibling folder whose name merely starts like the installation's, and a REG_EXPAND_SZ value that expands to another folder. Callers need no change, since RemoveAutostart still takes just the installation path.

@@ -30,6 +30,25 @@
 
 std::string Utf8(const std::wstring& text) { return base::WideToUTF8(text); }
 
+// |text| with its environment variables expanded; |text| as it is when that fails.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  // The count includes the terminator.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// Whether |command| starts a program below |folder|. An unquoted path may hold blanks, where
+// AutostartProgram() cuts it short; such a command itself begins with the folder.
+bool StartsProgramInside(const std::wstring& command, const std::wstring& folder) {
+  return base::IsPathInside(AutostartProgram(command), folder) ||
+         base::IsPathInside(command, folder);
+}
+
 // A key that cannot be opened counts as not empty, so a key that is gone or unreadable is never
 // deleted; only zero subkeys and zero values make it empty.
 bool IsEmptyKey(HKEY root, const std::wstring& subkey) {
@@ -53,10 +72,13 @@
     return;
   }
   std::wstring command;
+  DWORD type = REG_SZ;
   // A missing or unreadable value ends the step quietly.
-  if (key.ReadString(setup::kAutostartValue, &command) != ERROR_SUCCESS) return;
-  // Only the program part of the command is compared, so arguments after it don't matter.
-  if (!base::IsPathInside(AutostartProgram(command), install_path)) {
+  if (key.ReadString(setup::kAutostartValue, &command, &type) != ERROR_SUCCESS) return;
+  // Windows expands a REG_EXPAND_SZ command before it runs it; the log shows it as stored.
+  const std::wstring started = type == REG_EXPAND_SZ ? ExpandEnvironment(command) : command;
+  // Only where the command begins counts, so arguments after the program don't matter.
+  if (!StartsProgramInside(started, install_path)) {
     LOG(INFO) << "autostart value " << Utf8(setup::kAutostartValue) << " (" << Utf8(command)
               << ") starts no program of this installation: it stays";
     return;
